File size lookup promises the rules of Windows' find-first-file call, but some wildcard patterns miss files that Windows finds. "rep?.xml" does not find "rep.xml", "rep.???" does not find "rep", and neither "rep*." nor "report.xml." finds a file whose name lacks the final dot.

A '?' should match nothing at a dot or at the end of a name, and should no longer stand for the dot itself. A dot before a wildcard may match the end of a name. Dots ending the requested name should be ignored when nothing matches them literally; after a '*' they should then select only names without a dot.

The opening comment says that sizes are looked up the way Windows' find-first-file call does it, with wildcards in the last part of the name. The matcher behind it, however, follows plain glob rules: '*' takes any run of characters and '?' takes exactly one. Windows is looser about '?' and about dots, so a pattern written for Windows can come back with -1 here although the file is there. KvFileUtils passes names straight to FindFileSize, so such a pattern probably comes from a script or a setting, and its author cannot tell a missing file from a matching rule that differs.

The first difference is '?'. Take the pattern "rep?.xml" and the name "rep.xml". In the present loop the three letters match, then '?' takes the dot, and the pattern's own dot is compared with 'x'. There is no '*' to go back to, so WildcardMatch returns false. On Windows '?' consumes nothing when it meets a dot, so the same pattern finds the file.

With a branch for '?' at a dot, only the pattern position moves. For the same input '?' is skipped, ".xml" lines up with ".xml", and the name matches. "rep??.xml" against "rep1.xml" works the same way: the first '?' takes the '1' and the second is skipped. This branch has to come before the general one, because the general one accepts '?' against any character, including a dot.

This also means that '?' never consumes a dot any more, so "rep?xml" stops matching "rep.xml". I accept that, because it is the Windows rule and because it keeps the step deterministic. Letting '?' either take the dot or skip it would need a second kind of backtracking. With one fixed choice per position, going back to the latest '*' is still enough: each pattern character advances the name by at most one, so a later starting point can never overtake an earlier one and free up a match that was missed.

The second difference is the end of the name. MatchesEmpty removes one leading dot and then accepts only '*'. For "rep.???" against "rep" the rest is ".???", and the question marks make it fail; "rep?" against "rep" fails for the same reason. The new version accepts every wildcard, and a dot only when a wildcard follows it directly. The rests accepted today, which are an empty one, a run of '*' and a dot followed by such a run, are still accepted. A rest of "." alone is still refused, since that case needs a rule of its own. As a side effect, "rep.*.*" now also finds "rep".

That third case is a dot at the end of the requested name. Windows drops it, so "report.xml." means "report.xml", while "rep*." means names beginning with "rep" that have no extension. I do not want to strip the dot up front, because host file systems allow names that really end in a dot, and those are found today. FirstMatch therefore looks for the pattern as written first, and only if nothing answers does it look again without the trailing dots. An entry that matches literally keeps its priority.

The second look needs one more condition. Once "rep*." has become "rep*", it would also match "report.xml", which is exactly what the trailing dot is meant to exclude. FirstNamed therefore takes a noExtension argument that passes over names with a dot, and FirstMatch sets it when the shortened pattern ends in '*'. With only "report.xml" in the folder, "rep*." still gives no match; with "report" there, it finds that file. The test counts any dot in the name, so "a.b*." does not find "a.bcd". That pattern gets no match today either, and I prefer the simple rule to tracking which part the '*' covered.

Both looks use one sorted list, so the folder is read once per call to FirstMatch. Splitting the loop into FirstNamed also keeps the choice between WildcardMatch and EqualNoCase in one place, so the dropped dot works for plain names as well as for patterns. A pattern made of nothing but dots has no shorter form, and the npos check leaves it with the result of the first look. The same condition is safe for an empty pattern, because it never calls back() on the original text.

A bare "*." deserves a remark. The folder listing includes "." and "..", and "*." matches "." literally, so the first look answers with a folder and the size stays -1. I leave that alone, since the fallback is meant only for requests that match nothing.

Callers can notice one further effect. Since more names match, the first one in name order can be a different file: with "report.xml" and "report1.xml" both present, "report?.xml" now picks "report.xml", because the dot sorts before '1'. This follows from the wanted rule. The expectations in SystemFacts_test, namely "rep*.xml" giving 1234 and a missing name giving -1, do not depend on any of the changed rules.

Tests should pin down each rule in both directions. "rep?.xml" and "rep.???" should find "rep.xml" and "rep" respectively, while "rep?xml" should not find "rep.xml". "report.xml." should give the size of "report.xml", and "rep*." should find "report" but give -1 when only "report.xml" exists. One more case should hold both "report" and "report." and ask for "REPORT.", to show that the literal match still wins.

@@ -1,5 +1,7 @@
 // File sizes by name, looked up the way Windows' find-first-file call does: wildcards in the last
 // part of the name, letters compared without case, the first entry in name order answering.
+// As there, '?' matches nothing at a dot or at the end of a name, and dots that end the name
+// looked for are ignored when no entry matches them as written.
 
 #include <sys/stat.h>
 
@@ -23,18 +25,27 @@
                                               [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
+bool IsWildcard(char ch) {
+    return ch == '*' || ch == '?';
+}
+
 bool HasWildcards(const std::string& pattern) {
     return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// The rest of a pattern matches an exhausted name when it is only '*', or ".*" as in "name.*",
-// which also finds names without an extension.
+// The rest of a pattern matches an exhausted name when it holds only wildcards and dots directly
+// before a wildcard, as in "name.*" or "name.???", which also find names without an extension.
 bool MatchesEmpty(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '.' && rest.size() > 1) rest.remove_prefix(1);
-    return std::all_of(rest.begin(), rest.end(), [](char ch) { return ch == '*'; });
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const bool dotBeforeWildcard =
+            rest[i] == '.' && i + 1 < rest.size() && IsWildcard(rest[i + 1]);
+        if (!IsWildcard(rest[i]) && !dotBeforeWildcard) return false;
+    }
+    return true;
 }
 
-// '*' stands for any run of characters, '?' for any one character.
+// '*' stands for any run of characters, '?' for any one character but a dot. At a dot or at the
+// end of the name '?' stands for nothing, so "name?.xml" also finds "name.xml".
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
@@ -42,6 +53,8 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?' && name[n] == '.') {
+            ++p;
         } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
             ++p;
             ++n;
@@ -53,6 +66,18 @@
         }
     }
     return MatchesEmpty(pattern.substr(p));
+}
+
+// The first of the names that the pattern matches; with noExtension, names that have a dot are
+// passed over.
+std::optional<std::string> FirstNamed(const std::vector<std::string>& names,
+                                      const std::string& pattern, bool noExtension) {
+    const bool wildcards = HasWildcards(pattern);
+    for (const auto& name : names) {
+        if (noExtension && name.find('.') != std::string::npos) continue;
+        if (wildcards ? WildcardMatch(pattern, name) : EqualNoCase(pattern, name)) return name;
+    }
+    return std::nullopt;
 }
 
 bool IsWindowsPath(const std::string& name) {
@@ -72,11 +97,17 @@
     return names;
 }
 
+// The entry that answers for the pattern. Host names may end in a dot, so the pattern is tried as
+// written first; only then are the dots at its end dropped, as Windows does. A '*' before them
+// asks for names without an extension.
 std::optional<std::string> FirstMatch(const std::string& folder, const std::string& pattern) {
-    const bool wildcards = HasWildcards(pattern);
-    for (const auto& name : SortedEntries(folder))
-        if (wildcards ? WildcardMatch(pattern, name) : EqualNoCase(pattern, name)) return name;
-    return std::nullopt;
+    const auto names = SortedEntries(folder);
+    const auto match = FirstNamed(names, pattern, false);
+    const auto last = pattern.find_last_not_of('.');
+    if (match || last == std::string::npos || last + 1 == pattern.size()) return match;
+
+    const std::string undotted = pattern.substr(0, last + 1);
+    return FirstNamed(names, undotted, undotted.back() == '*');
 }
 
 int64_t SizeOf(const std::string& path) {
